When a pasted or loaded block brings several controls or parts whose names are already taken, the user gets a separate rename notice for each one and has to deal with them one after another. We want one notice per block that lists the renames, shortened to the first ten plus a count of the rest when there are more. A block with a single rename should read as it does today.

RenameNotice builds a sentence from an old and a new name and passes it straight to ReportInfoText. Both ReadControlTableFromMemory and ReadPartTableFromMemory call it inside the lambda they hand to ReadBlock, right after the fresh name is stored. Since the lambda runs for one slot at a time, every renamed element produces its own report. The editor probably shows each report as a message box, so pasting a copied group of controls next to its originals means confirming one box per control.

The renames have to be gathered while the block is read and reported once afterwards. I turn RenameNotice into a small class with Add and Report. Each reader owns one instance, the lambda calls Add, and Report runs after ReadBlock returns. I could pass the collector through ReadBlock instead, but drawings share that template and have no names, so they would carry a parameter they never use. Reporting from a destructor would also work, but an explicit call makes it clearer when the user sees something.

Suppose the table holds controls X000 and X001, the block brings the same two names, and X002 and X003 are free. Today the user gets "Because name was reused, rename X000 to X002" and then "Because name was reused, rename X001 to X003". With the change there is one text: "Because name was reused, rename X000 to X002, X001 to X003". If only X000 clashes, the text is exactly the first of today's two sentences, so anything that relies on the wording for a single rename keeps working.

A big block could make the combined text taller than the screen, so the notice names at most ten renames. With twelve, it names the first ten and ends with " and 2 more". The renaming itself is not limited; only the text is. Report does nothing when no rename was added, so a block without clashes stays silent, and so does giving a name to a nameless element. ReadBlock can return 0 for a bad record after earlier ones were stored, and those stay in the table. For that reason I call Report whatever the size is: the user should still learn about names that did change. The readers return the size from ReadBlock unchanged.

A test should read a block with two clashing names and expect one info text containing both pairs in block order, for controls and for parts. It should also pin the unchanged sentence for a single clash, the boundary between ten and eleven renames, where " and 1 more" first appears, and no info text when nothing clashes. A block that is damaged after a renamed record should return 0 and still give the notice. Any existing test that counts one info text per renamed element within a single block would have to be checked, because that count is what changes.

@@ -289,9 +289,29 @@
   return w.size() - start;
 }
 
-void RenameNotice(const std::string& from, const std::string& to) {
-  ReportInfoText("Because name was reused, rename " + from + " to " + to);
-}
+// Gathers the renames made while one block is read, so that the user gets a single notice for the
+// block. Past kMaxNamed renames the rest are only counted, which keeps the text short enough to
+// show.
+class RenameNotice {
+ public:
+  void Add(const std::string& from, const std::string& to) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) pairs_ += ", ";
+    pairs_ += from + " to " + to;
+  }
+  // Says nothing when no element was renamed.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string text = "Because name was reused, rename " + pairs_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    ReportInfoText(text);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+  std::string pairs_;
+  int count_ = 0;
+};
 
 // Reads one element block into the table. checkName is called for each record stored in a slot
 // before the count grows.
@@ -732,7 +752,8 @@
     }
     return std::nullopt;
   };
-  return ReadBlock<ControlKind>(r, t, o, true, [&](ElementSlot& slot) {
+  RenameNotice renames;
+  size_t size = ReadBlock<ControlKind>(r, t, o, true, [&](ElementSlot& slot) {
     std::string name = GetControlRecordName(slot.record);
     if (name.empty()) {
       // A nameless control gets a name only when the block comes from memory; from another source
@@ -744,19 +765,23 @@
       // that is free, and the user is told. When no name is left, the duplicate is kept.
       if (auto fresh = freshName(RecType(slot.record))) {
         SetControlRecordName(slot.record, *fresh);
-        RenameNotice(name, *fresh);
+        renames.Add(name, *fresh);
       }
     }
     // The name is read back from the record, so the set holds what was really stored. Without this
     // step two equal names inside the same block would not be noticed.
     used.insert(plat::UpperCase(GetControlRecordName(slot.record)));
   });
+  // Also after a failed read, since the controls stored before the bad record stay in the table.
+  renames.Report();
+  return size;
 }
 
 size_t ReadPartTableFromMemory(plat::ByteReader& r, PartTable& t, Point16 o) {
   // Searches the table itself for each name instead of keeping a set. Parts read earlier from the
   // block are already counted in the table, so duplicates within the block are found as well.
-  return ReadBlock<PartKind>(r, t, o, true, [&](ElementSlot& slot) {
+  RenameNotice renames;
+  size_t size = ReadBlock<PartKind>(r, t, o, true, [&](ElementSlot& slot) {
     std::string name = GetPartRecordName(slot.record);
     if (name.empty()) {
       // A nameless part is named whatever the block's source, and silently. The type decides the
@@ -769,8 +794,11 @@
     if (FindPartByName(t, name, true)) {
       if (auto fresh = MakeUniquePartName(t, RecType(slot.record))) {
         SetPartRecordName(slot.record, *fresh);
-        RenameNotice(name, *fresh);
+        renames.Add(name, *fresh);
       }
     }
   });
-}
+  // Also after a failed read, as for the controls.
+  renames.Report();
+  return size;
+}
